The to-do row tests should cover what a row's text field tells its owner about keyboard focus. Nothing checks that the owner hears of focus arriving or going to another view, or that an opening menu or a deactivated window is not reported as leaving. A mistake there could end a row's editing too early.

The comment at the top of the tests lists the subjects covered: the ink check's colours and reach, the struck-through text, and the keys a row's text hands to its owner. Focus notifications are not among them, although RowTextField declares two, focusEntered and focusLeft. Its header says that focusLeft means the keyboard went to another view, not to a menu and not with the window. That exception is easy to break, because a handler that emits focusLeft on every focus-out event looks right as long as focus only moves between two fields. An owner probably ends the editing of a row on this signal, so a false one would matter while the user merely opens a menu.

I want a separate test rather than more checks among the key tests, since focus is a different contract. A bare RowTextField next to a QLineEdit is enough, because both signals belong to the field and not to the row around it. For the two exceptions I prefer sending a QFocusEvent with the matching reason to opening a real menu or deactivating the window. Those depend on how the platform activates windows, whereas a sent event is delivered synchronously and states exactly which case is meant. This needs the QFocusEvent include, and the opening comment should mention focus changes as well.

The starting state needs care. Activating the window may give focus to either child, so the line edit takes focus explicitly before the spies exist, and both counts start at 0. Calling setFocus on the field should then bring entered to 1. A FocusOut with Qt::PopupFocusReason, then one with Qt::ActiveWindowFocusReason, should each leave left at 0. The sent events do not move the application's real focus, so the final setFocus on the line edit still causes a genuine focus-out, which should bring left to 1.

Today a field that emits focusLeft for a popup passes unnoticed, because no check looks at that signal. With the new test, the same fault gives a count of 1 where 0 is expected, and the message includes the reason's number. A field that stays silent when the line edit takes over fails the last check with 0 instead of 1. I rely on the header's wording for the expected counts, and no production code has to change.

@@ -1,5 +1,5 @@
 // The pieces of a to-do row: the ink check's colours and reach, the struck-through text of a done
-// row that is not being edited, and the keys a row's text hands to its owner.
+// row that is not being edited, and the keys and focus changes a row's text hands to its owner.
 
 #include "UI/InkCheck.h"
 #include "UI/RowTextField.h"
@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -158,6 +159,30 @@
     const qsizetype before = edits.count();
     field->setText(QStringLiteral("Pack"));
     EXPECT_EQ(edits.count(), before);
+}
+
+TEST_F(TodoRowTest, theOwnerHearsOfLeavingOnlyWhenAnotherViewTakesTheKeyboard)
+{
+    QWidget window;
+    auto* field = new RowTextField(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QSignalSpy entered(field, &RowTextField::focusEntered);
+    QSignalSpy left(field, &RowTextField::focusLeft);
+
+    field->setFocus();
+    EXPECT_EQ(entered.count(), 1);
+    // A menu opens, or the whole window loses the keyboard: the row is still the one being edited.
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &away);
+        EXPECT_EQ(left.count(), 0) << "focus reason " << int(reason);
+    }
+    other->setFocus();
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(TodoRowTest, theRowIndentsAndGrowsWithItsText)
